`qvmorvik info` says it prints what auto would choose, but it gives only the two strengths. With the natural preset and an automatic strength, `enhance` takes its other settings from the calibration too, and neither `info` nor `-v` prints those values. Users therefore cannot see what was applied, or start from it and change one number.

Add `--settings` to `info`, printing under each described file the `deblock` and `enhance` commands that auto amounts to, with their settings written as options. With `-v`, `deblock` and `enhance` should report the settings used in the same form. Plain `info` output stays as it is.

The info loop prints one line per file, and the only settings on it are two calls to `strengthFor`, shown as a deblock strength and an enhance strength. That is enough for `deblock`, where `chooseDeblock` takes just the strength from the history. It is far too little for `enhance`: with the natural preset and an automatic strength, `chooseEnhance` takes the settings from the calibration, so the denoising thresholds, the sharpening and the recompression's sampling can all differ from the defaults in the help.

The processing side has the same gap. The enhance job holds the complete answer in `s`, but the strength message comes from `givenStrength`, which returns early when the option is a number. So `qvmorvik enhance -v` reports a strength at most, and with `-s 0.5` it reports no setting at all. The values exist at the right moment and simply need to be said.

I want the text to be usable as well as readable, so I write the settings as the options that set them, after the command's name. Someone who likes the automatic result but wants less colour denoising can then copy the line, add the file and change one number. A table of labels and values would need translating back into option names. The names, except `--sampling`, come from `kDeblockSettings` and `kEnhanceSettings`, which also feed `addSettingOption`, so apart from `--strength`, which `run` spells out itself, those printed names cannot drift from the accepted ones.

For enhance I loop over the table and read each value through `enhanceField`. The one exception is the sampling, for which `enhanceField` returns null because the field is an int. The table describes it as a code, while `--sampling` accepts 444, 422 or 420, so printing the code 2 would give an option that the parser refuses. I test for the null field and write the name instead. Deblock has no such accessor, so its five values go into a local array in table order, much as `run` already does with `deblockFields`.

Numbers are formatted with `%g`, the format `settingHelp` uses for the ranges. The float 0.02 then appears as 0.02 and not as 0.0199999996. The price is that a calibrated value interpolated between two table qualities is rounded to six significant digits, so a copied command reproduces the settings to that precision and not bit for bit. That is far finer than any of these settings needs. The rounding also cannot push a value past a bound, since the bounds in the tables are short decimals themselves.

For `info --settings` I call `chooseDeblock` and `chooseEnhance` with nothing given: default settings, the natural preset flag set, an empty callback, and no strength or sampling. Reading `calibratedFor` directly would be shorter, but it would repeat the choice that those two functions make, and the copy could fall out of step. Going through them means `info` describes what the plain commands would use for the same estimate. The two lines are indented below the file's own line and printed before its warnings, which go to standard error.

It has to be a flag and not the new default. Plain `info` writes one line per file to standard output, and scripts probably read it that way. Without `--settings`, the existing `printf` calls run exactly as before.

With `-v`, both jobs report the settings right after choosing them, on standard error, in a single `fprintf` per file. Several files may be processed at once, and one call per line keeps their messages from being cut into each other. The existing strength message stays, because it says where the strength came from, which the options do not. The comment in `givenStrength` claims that nothing is printed for a number given by the user. That stops being true of the program as a whole, so I narrow it to that message.

Take `qvmorvik deblock -v -s 0.3 photo.jpg`. Today `givenStrength` returns 0.3 silently. With the new code the job also prints `photo.jpg: settings: deblock --strength 0.3 --sharpen 1 --radius 1 --adaptive 1 --grain 0`. For `enhance -v --preset crisp -s 0.5 --sampling 420`, the line starts `enhance --strength 0.5 --sampling 420 --luma-denoise 0.02 --luma-scale 0.5 --sharpen 1.4`, so the preset's own numbers become visible. The line needs no `--preset`, since every setting of the table is spelled out. It leaves out `--cells`, which is not a setting of either table, so a run with `--cells off` needs that option repeated.

A test should pin down that `info` without the flag prints the same single line, and that with it two lines follow, one starting with `deblock` and one with `enhance`. It should check that the sampling appears as 444, 422 or 420, and that the parser accepts the printed options. The most useful check compares the enhance line from `info --settings` with the one `enhance -v` reports for the same file with no settings given, because those two must agree.

@@ -161,7 +161,7 @@
 // The strength given for a file, or nullopt for one from its JPEG history (said with -v).
 std::optional<float> givenStrength(const AutoOr& option, const QualityEstimate& e, bool enhance, const CommonOptions& o,
                                    const Job& job) {
-  // A number on the command line wins over the history, and nothing is printed for it. For auto,
+  // A number on the command line wins over the history, and this message is left out. For auto,
   // the strength worked out below serves the message alone; the caller passes the nullopt on to
   // chooseDeblock or chooseEnhance, which settle the value used.
   if (!option.isAuto()) return option.value();
@@ -228,6 +228,42 @@
   // by the user from one left at its default.
   return cmd->add_option(std::string("--") + setting.option, field, settingHelp(setting))
       ->check(finiteRange(setting.min, setting.max));
+}
+
+// " --name value" for a setting of the tables. %g keeps six significant digits, so 0.02f is
+// written 0.02, and what it writes is accepted by the option's own check.
+std::string optionText(const SettingInfo& setting, float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return std::string(" --") + setting.option + " " + number;
+}
+
+// The command that processes with these settings, every one of them given as its option.
+std::string commandFor(const DeblockSettings& s) {
+  // In the order of kDeblockSettings.
+  const float values[kDeblockSettingCount] = {s.strength, s.sharpen, s.radius, s.adaptiveSharpen, s.grain};
+  std::string text = "deblock";
+  for (int i = 0; i < kDeblockSettingCount; ++i) text += optionText(kDeblockSettings[i], values[i]);
+  return text;
+}
+
+std::string commandFor(const EnhanceSettings& s) {
+  std::string text = "enhance";
+  for (int i = 0; i < kEnhanceSettingCount; ++i) {
+    float EnhanceSettings::*field = enhanceField(i);
+    if (field) {
+      text += optionText(kEnhanceSettings[i], s.*field);
+    } else {
+      // The sampling: --sampling takes the name, not the library's code.
+      text += std::string(" --sampling ") + (s.sampling == 0 ? "444" : s.sampling == 1 ? "422" : "420");
+    }
+  }
+  return text;
+}
+
+// The settings a file is processed with, as commandFor writes them. Said with -v.
+void saySettings(const std::string& command, const CommonOptions& o, const Job& job) {
+  if (o.verbose) std::fprintf(stderr, "%s: settings: %s\n", job.input.c_str(), command.c_str());
 }
 
 int run(int argc, char** argv) {
@@ -333,6 +369,9 @@
   bool infoRecursive = false;
   info->add_option("files", infoFiles, "image files or folders")->required();
   info->add_flag("-r,--recursive", infoRecursive, "look in sub-folders too");
+  bool infoSettings = false;
+  info->add_flag("--settings", infoSettings,
+                 "print under each file the deblock and enhance commands auto amounts to, with all their settings");
   addMaxPixels(info, common);
 
   // demo
@@ -399,6 +438,13 @@
         std::printf(", %s, deblock strength %.2f, enhance strength %.2f", describe(e).c_str(), strengthFor(e, false),
                     strengthFor(e, true));
         std::printf("%s%s\n", image.icc.empty() ? "" : ", ICC profile", image.exif.empty() ? "" : ", Exif");
+        if (infoSettings) {
+          // Chosen as the jobs below choose them when no setting is given on the command line.
+          const DeblockSettings forDeblock = chooseDeblock(DeblockSettings{}, std::nullopt, e);
+          const EnhanceSettings forEnhance =
+              chooseEnhance(EnhanceSettings{}, true, [](EnhanceSettings*) {}, std::nullopt, std::nullopt, e);
+          std::printf("  %s\n  %s\n", commandFor(forDeblock).c_str(), commandFor(forEnhance).c_str());
+        }
         // Warnings go to standard error and leave the exit status alone, so standard output holds
         // just the description of each file.
         for (const std::string& w : image.warnings) std::fprintf(stderr, "%s: warning: %s\n", f.c_str(), w.c_str());
@@ -422,6 +468,7 @@
         const QualityEstimate e = estimateFor(image, common, job, ahead);
         clock.lap("history");
         const DeblockSettings s = chooseDeblock(ds, givenStrength(deblockStrength, e, false, common, job), e);
+        saySettings(commandFor(s), common, job);
         // From here until fromLibrary the samples are worked on through `rgb`, so the estimate,
         // which reads them from `image`, has to come earlier.
         RgbBuffer rgb = lendToLibrary(&image);
@@ -471,6 +518,7 @@
         // flag says whether the natural preset, the one that may take the calibration, is in use.
         const EnhanceSettings s = chooseEnhance(base, preset == "natural", given,
                                                 givenStrength(enhanceStrength, e, true, common, job), givenSampling, e);
+        saySettings(commandFor(s), common, job);
         const CalibratedSettings c = calibratedFor(e);
         RgbBuffer rgb = lendToLibrary(&image);
         std::optional<CellsChoiceLater> choice = cellsChoice(cellsMode == "auto", image, e, rgb, &ahead);
